The tests for notification requests leave parts of the contract unchecked. No test builds a request with a second action value or a reply queue, so mixed-up fields would go unnoticed. No test shows that a stop request sets its done event, which a sender waiting for shutdown depends on. In the subscriber test the null entry comes last, so publishing that ended at a null entry would still pass. Please cover these cases, including that a stop value in second position does not stop the worker, and that subscribers on both sides of a null entry receive the published notification itself.

The helper `request` is how these tests build notifications, and it fixes two of the four constructor arguments. It passes `Notification::ACTION_NONE` as the second action and `nullptr` as the reply queue, and its comment says that only the action and the done event vary. A test that goes through it therefore cannot say anything about a request that uses the other two fields. `Notification` declares `subAction()` and `replyQueue()` next to `action()` and `doneEvent()`, and all four values belong to what a sender tells the worker.

The two actions share the type `ACTION`, so the compiler does not object if they are swapped. Take a request with action `ACTION_NONE` and second action `ACTION_STOP`. With the present helper that request cannot be expressed, because the second value is always `ACTION_NONE`. With the extended helper it can be built, and the test expects `ACTION_NONE` from `action()` and `ACTION_STOP` from `subAction()`. Using two different values matters here, since equal ones would hide a swap.

I extend `request` with two trailing parameters that default to `ACTION_NONE` and `nullptr`. Existing calls with one or two arguments keep their meaning, and the new tests name only what they need. Calling the `Notification` constructor directly in each new test would also work, but it would repeat the argument order that the helper exists to keep in one place. The helper's comment has to change too, because the other fields no longer stay fixed.

The field test builds one full request and one bare request. The full one carries a reply queue and an event, and the test compares both addresses with what the accessors return. The bare one is `request(Notification::ACTION_STOP)`, for which I expect a second action of `ACTION_NONE` and null for both the queue and the event. The helper returns a pointer to the Poco base class, so the test casts it to `Notification` and asserts that the result is not null before reading any field.

On the handling side, the present stop check passes a request without an event, so it only pins the return value of `handleNotification`. The worker's contract says that the done event is set whatever the action is, and stopping is where a sender is most likely to wait for it. I give that case its own event, `stopped`, instead of sharing `done`, so the later checks on `done` start from an untouched event. `tryWait(0)` keeps the check from blocking if the event is not set.

The same test is the right place for a request whose action is `ACTION_NONE` and whose second action is `ACTION_STOP`. The worker is to stop for the action alone, so `handleNotification` should return false. I leave the reply queue out of this request, because the handling contract says nothing about sending an answer and I do not want a test to suggest that it does.

The subscriber test has a weakness in its ordering. Its list is `{&listener}, {nullptr}`, so a loop that left at the null entry would still put one notification into `listener` and pass. With `{&listener}, {nullptr}, {&lateListener}` the same loop would leave `lateListener` at size 0, while the test expects 1. The two queues on either side of the null entry also cover publishing to more than one subscriber, so a second test is not needed for that.

A size of 1 does not say which notification arrived, so I keep the published one in `pNews` and compare its address with what each queue hands out. `dequeueNotification` passes a reference to the caller, and an `AutoPtr` built from the returned pointer takes that reference over. I use a separate `AutoPtr` for each queue, because both queues should return the same address and each dequeue brings its own reference to release. The expectations follow the declared contracts of `Notification` and `NotificationQueueWorker`, so they should hold without any change outside the tests.

@@ -23,10 +23,12 @@
     void run() override {}
 };
 
-Poco::AutoPtr<Poco::Notification> request(Notification::ACTION action, Poco::Event* pDone = nullptr)
+Poco::AutoPtr<Poco::Notification> request(Notification::ACTION action, Poco::Event* pDone = nullptr,
+    Notification::ACTION subAction = Notification::ACTION_NONE,
+    Poco::NotificationQueue* pReplyQueue = nullptr)
 {
-    // Only the action and the event to set on handling vary; the other fields stay none or null.
-    return new Notification(action, Notification::ACTION_NONE, nullptr, pDone);
+    // Whatever a test leaves out stays none or null.
+    return new Notification(action, subAction, pReplyQueue, pDone);
 }
 
 TEST(NotificationQueueWorkerTest, OnlyTheStopActionStopsTheWorkerAndHandlingSetsTheDoneEvent)
@@ -34,6 +36,13 @@
     Poco::NotificationQueue queue;
     Worker worker(&queue, nullptr);
     Poco::Event done;
+    Poco::Event stopped;
+    // A stop request sets its done event too, so a sender can wait for the worker to take it.
+    EXPECT_TRUE(worker.handleNotification(request(Notification::ACTION_STOP, &stopped)));
+    EXPECT_TRUE(stopped.tryWait(0));
+    // ACTION_STOP as the second value is no order to stop.
+    EXPECT_FALSE(worker.handleNotification(
+        request(Notification::ACTION_NONE, nullptr, Notification::ACTION_STOP)));
     // handleNotification returns true for ACTION_STOP only. A plain Poco::Notification is no
     // Notification, so it returns false and sets no event.
     EXPECT_TRUE(worker.handleNotification(request(Notification::ACTION_STOP)));
@@ -43,6 +52,26 @@
     // Handling a non-stop request still sets its done event.
     EXPECT_FALSE(worker.handleNotification(request(Notification::ACTION_NONE, &done)));
     EXPECT_TRUE(done.tryWait(0));
+}
+
+TEST(NotificationTest, ARequestGivesBackEveryFieldItWasBuiltWith)
+{
+    Poco::NotificationQueue replies;
+    Poco::Event done;
+    // The two actions differ, so mixing them up would show.
+    Notification::Ptr pFull =
+        request(Notification::ACTION_NONE, &done, Notification::ACTION_STOP, &replies).cast<Notification>();
+    ASSERT_FALSE(pFull.isNull());
+    EXPECT_EQ(Notification::ACTION_NONE, pFull->action());
+    EXPECT_EQ(Notification::ACTION_STOP, pFull->subAction());
+    EXPECT_EQ(&replies, pFull->replyQueue());
+    EXPECT_EQ(&done, pFull->doneEvent());
+
+    Notification::Ptr pBare = request(Notification::ACTION_STOP).cast<Notification>();
+    ASSERT_FALSE(pBare.isNull());
+    EXPECT_EQ(Notification::ACTION_NONE, pBare->subAction());
+    EXPECT_EQ(nullptr, pBare->replyQueue());
+    EXPECT_EQ(nullptr, pBare->doneEvent());
 }
 
 TEST(NotificationQueueWorkerTest, WaitHandsOverTheNextNotificationWithOneReferenceOrNullWhenNothingCame)
@@ -71,13 +100,19 @@
 {
     Poco::NotificationQueue queue;
     Poco::NotificationQueue listener;
-    // The null entry in the list must be passed over without effect.
-    std::vector<NotificationQueueWorker::Subscriber> subscribers{{&listener}, {nullptr}};
+    Poco::NotificationQueue lateListener;
+    // The null entry must be passed over without cutting off the subscriber behind it.
+    std::vector<NotificationQueueWorker::Subscriber> subscribers{{&listener}, {nullptr}, {&lateListener}};
     Worker worker(&queue, &subscribers);
-    worker.notifySubscribers(request(Notification::ACTION_NONE));
-    // Only the non-null subscriber exists to receive, and it gets exactly the one published
-    // notification.
+    Poco::AutoPtr<Poco::Notification> pNews = request(Notification::ACTION_NONE);
+    worker.notifySubscribers(pNews);
+    // Each non-null subscriber gets exactly the one published notification, not a copy of it.
     EXPECT_EQ(1, listener.size());
+    EXPECT_EQ(1, lateListener.size());
+    Poco::AutoPtr<Poco::Notification> pHeard(listener.dequeueNotification());
+    Poco::AutoPtr<Poco::Notification> pLateHeard(lateListener.dequeueNotification());
+    EXPECT_EQ(pNews.get(), pHeard.get());
+    EXPECT_EQ(pNews.get(), pLateHeard.get());
     Worker lonely(&queue, nullptr);
     lonely.notifySubscribers(request(Notification::ACTION_NONE)); // no list, nothing to do
 }
